The image processing tests let real faults through. For a duplex sheet they check the face and width of both pages, but not the height, nor that two pages count as one sheet. It is not checked that sheets read ahead of the processing are taken in order, each with its own record, or that a multi-fed sheet leaves the earlier count alone. After a failed sheet the tests check only that the index stands still, not the counters or whether the next good image goes through. Please cover these cases without weakening any existing check.

The purpose of these tests is to pin down what one call of DoImageProcess does with a sheet: which pages reach the controller, how large they are, and whether the sheet counts as done. The simplex test answers all three questions. It checks the front flag, the width and height in millimetres, m_ulSheetImgIndex and both counters of the sheet array. The tests for more complicated sheets answer only some of them.

The duplex test is the clearest example. For the two pages it checks the front flag and the width, 200 mm for the front and 120 mm for the back, and then m_bLastDoubleScan. It does not compare a height with anything. Yet the height is the more fragile dimension here, because both faces arrive above one another in a single JPEG and have to be cut apart vertically before each one is cropped.

A concrete input shows the gap. The back is a document of 120 by 160 mm on an area 320 mm high. At 300 dpi its correct width is about 1417 pixels, which Mm turns into 119.97. Suppose the crop finds the sides but leaves the full height, so that the page arrives with about 3780 lines, or 320 mm. The present lines accept that page, since 119.97 is within 0.5 of 120. With the height compared as well, 320 against 160 fails at once.

The second gap in the duplex test is the count. A duplex sheet produces two pages but is one sheet of paper. If the processing counted once per face, the index and the counters would stand at 2 after this sheet, and the present lines would still pass. The new expectation is 1 for all three numbers, so the value 2 fails. The header of the sheet array says that its counters count processed sheets and move together, so 1 is the right expectation.

The page check and the count check are each needed in several tests, so I put them into two small functions beside Mm. ExpectPage compares the face, the width and the height of a HandedPage, with the 0.5 mm tolerance that the simplex and duplex tests already use. ExpectSheetsDone compares m_ulSheetImgIndex, ScannedPaperCount and LatestScanCount with one expected number. A test that calls them cannot forget the height or one of the counters.

I could instead add the missing EXPECT_NEAR and EXPECT_EQ lines to each test by hand. That keeps failure lines directly inside the test, but it repeats the pattern that let the height go missing. The cost of a shared function is that GoogleTest reports the line in the helper. For pages I therefore add the expected face to the message, which is enough to tell the two duplex calls apart.

I keep the tolerance fixed and do not make it a parameter. In the simplex test the 0.5 mm also proves the deskew, because a box around a sheet still turned by 3 degrees would be about 193 mm wide and not 180. An adjustable tolerance would invite a looser value at some later call and would quietly lose that proof. The comment in the simplex test stays, but it now has to say that the tolerance belongs to ExpectPage.

The case of several waiting sheets needs a test of its own. In the program the reading thread appends records while the image thread works through them, so more than one record can be waiting. When a record is appended just before its sheet is processed, the newest record and the record at m_ulSheetImgIndex are the same one. A processing step that wrongly took the newest record would go unnoticed in that arrangement.

So the new test appends three records first and then processes three images of different sizes. After the first image, the first record must have its review image on disk, while the second record must still have an empty urlFaceIMFRImage and a null pFaceCropPos. A step that took the newest record would leave the first record's path empty, and the exists check would fail. After the second image, the second record must have been filled too.

The page sizes in that test matter as well. The first document is 180 by 250 mm and the second 120 by 160 mm, so an old image handed over again in place of the second one would fail on both dimensions. The count goes from 1 to 2, which also separates a counter that really advances from one that is merely set to 1. A test that processes a single sheet cannot tell those two apart.

The third record has status 2, so it is multi-fed. The existing multi-fed test starts from zero and expects zero afterwards, which a processing step that reset the counts would also satisfy. With two good sheets before it, the expected number is 2, and both a reset to 0 and an advance to 3 fail. I put this sheet last because the index stays on its record, so another image would be matched with the multi-fed record again. I check its status and that the controller keeps it, but not its size, because the processing probably crops it like any other page and I have no need to rest the test on that.

The failure test already runs four failing calls on one record and checks that no page arrives and that the index stays at 0. It says nothing about the counters, so a failed sheet that was still counted would pass. ExpectSheetsDone with 0 closes that. The comment above it has to mention the counting as well, since it speaks only of the index today.

I also want to know that a failure leaves the device usable. After the fourth failure I clear the scripted results and process a good image of 120 by 160 mm on the same record. It must return 0, hand over exactly one front page of that size, and bring the count to 1. The scripted results have to be cleared first, because the entry for DoStartImageProcessing would otherwise make this call return 0x55 again. Passing true as the second argument means that this very step runs once more, this time successfully.

What these tests should pin down is therefore the size of both duplex pages, one count per sheet and not per page, the use of the record at the index, and a clean state after failures. Every expectation that exists today is still made, either in place or through the two functions. I leave the fixture alone, because HandedPage already records the height and the status, and the sheet array already offers both counters. The behaviour of the scanner code is not touched by any of this.

@@ -34,6 +34,25 @@
 // Holds for 300 dpi pages, the resolution the fixture sets: 2126 px * 25.4 / 300 gives 180 mm.
 double Mm(uint32_t px) { return px * 25.4 / 300.0; }
 
+// One page as the controller got it: its face and, in both directions, the size of the document it
+// was cropped to. The tolerance is fixed, because the tests rely on how tight it is.
+void ExpectPage(const HandedPage& page, bool front, double widthMm, double heightMm)
+{
+    const char* face = front ? "expected the front" : "expected the back";
+    EXPECT_EQ(front, page.front) << face;
+    EXPECT_NEAR(widthMm, Mm(page.width), 0.5) << face;
+    EXPECT_NEAR(heightMm, Mm(page.height), 0.5) << face;
+}
+
+// The device's sheet index and both counters of the sheet array have to agree on how many sheets
+// went through, so they are always checked together.
+void ExpectSheetsDone(const ImageDevCtl& dev, const FakeImageController& controller, uint32_t count)
+{
+    EXPECT_EQ(count, dev.m_ulSheetImgIndex);
+    EXPECT_EQ(count, controller.sheets.ScannedPaperCount());
+    EXPECT_EQ(int32_t(count), controller.sheets.LatestScanCount());
+}
+
 } // namespace
 
 TEST_F(ImageProcTest, SimplexSheetGivesOneCroppedPageAndCountsTheSheet)
@@ -45,15 +64,11 @@
     // the parameters afterwards.
     EXPECT_EQ(nullptr, p.pFaceData);
     ASSERT_EQ(1u, controller.pages.size());
-    EXPECT_TRUE(controller.pages[0].front);
-    // The 0.5 mm tolerance also proves the deskew: a box around the 180 by 250 sheet still turned
-    // by 3 degrees would be about 193 mm wide.
-    EXPECT_NEAR(180, Mm(controller.pages[0].width), 0.5);
-    EXPECT_NEAR(250, Mm(controller.pages[0].height), 0.5);
+    // The 0.5 mm tolerance of ExpectPage also proves the deskew: a box around the 180 by 250 sheet
+    // still turned by 3 degrees would be about 193 mm wide.
+    ExpectPage(controller.pages[0], true, 180, 250);
     EXPECT_EQ(24u, controller.pages[0].depth);
-    EXPECT_EQ(1u, dev.m_ulSheetImgIndex);
-    EXPECT_EQ(1u, controller.sheets.ScannedPaperCount());
-    EXPECT_EQ(1, controller.sheets.LatestScanCount());
+    ExpectSheetsDone(dev, controller, 1);
     EXPECT_EQ(0, sheet->bFaceBlank);
     EXPECT_EQ(0, sheet->bFaceCropFailed);
     ASSERT_NE(nullptr, sheet->pFaceCropPos);
@@ -76,10 +91,10 @@
     QV_IMAGE_PARAMS p = Params(jpeg, true);
     ASSERT_EQ(0u, dev.DoImageProcess(&p, false));
     ASSERT_EQ(2u, controller.pages.size());
-    EXPECT_TRUE(controller.pages[0].front);
-    EXPECT_NEAR(200, Mm(controller.pages[0].width), 0.5);
-    EXPECT_FALSE(controller.pages[1].front);
-    EXPECT_NEAR(120, Mm(controller.pages[1].width), 0.5);
+    ExpectPage(controller.pages[0], true, 200, 280);
+    ExpectPage(controller.pages[1], false, 120, 160);
+    // Two pages, but one sheet of paper.
+    ExpectSheetsDone(dev, controller, 1);
     EXPECT_TRUE(controller.sheets.m_bLastDoubleScan);
     // Each face is kept as a page file of its own, and decodes.
     for (const auto& file : {sheet->urlFaceScanFile, sheet->urlBackScanFile}) {
@@ -161,9 +176,7 @@
         EXPECT_TRUE(desc);
     }
     // The index stays at 0, unlike after a normal sheet, and neither counter moves.
-    EXPECT_EQ(0u, dev.m_ulSheetImgIndex);
-    EXPECT_EQ(0u, controller.sheets.ScannedPaperCount());
-    EXPECT_EQ(0, controller.sheets.LatestScanCount());
+    ExpectSheetsDone(dev, controller, 0);
 }
 
 TEST_F(ImageProcTest, ControllerAnswersAreKeptOrMapped)
@@ -188,6 +201,42 @@
         EXPECT_EQ(1u, controller.pages.size());
         EXPECT_EQ(c.expected == 0 ? 1u : 0u, dev.m_ulSheetImgIndex) << c.answer;
     }
+}
+
+TEST_F(ImageProcTest, SheetsReadAheadAreTakenInOrderWithTheirOwnRecords)
+{
+    // The reading thread can be ahead of the image thread, so all the records are there before the
+    // first sheet is processed. The multi-fed one is last, because the index stays on its record.
+    QV_SHEET_IMG* first = AddSheet();
+    QV_SHEET_IMG* second = AddSheet();
+    AddSheet(2);
+
+    QV_IMAGE_PARAMS p = Params(PageRenderer::RenderJpeg(Document(180, 250)), false);
+    ASSERT_EQ(0u, dev.DoImageProcess(&p, true));
+    ASSERT_EQ(1u, controller.pages.size());
+    ExpectPage(controller.pages[0], true, 180, 250);
+    ExpectSheetsDone(dev, controller, 1);
+    EXPECT_TRUE(std::filesystem::exists(first->urlFaceIMFRImage));
+    // The record that waits behind it is still as the reading thread left it.
+    EXPECT_TRUE(second->urlFaceIMFRImage.empty());
+    EXPECT_EQ(nullptr, second->pFaceCropPos);
+
+    QV_IMAGE_PARAMS q = Params(PageRenderer::RenderJpeg(Document(120, 160)), false);
+    ASSERT_EQ(0u, dev.DoImageProcess(&q, false));
+    ASSERT_EQ(2u, controller.pages.size());
+    ExpectPage(controller.pages[1], true, 120, 160);
+    ExpectSheetsDone(dev, controller, 2);
+    EXPECT_TRUE(std::filesystem::exists(second->urlFaceIMFRImage));
+    EXPECT_NE(nullptr, second->pFaceCropPos);
+    EXPECT_TRUE(controller.kept.empty());
+
+    QV_IMAGE_PARAMS r = Params(PageRenderer::RenderJpeg(Document(200, 280)), false);
+    ASSERT_EQ(0u, dev.DoImageProcess(&r, false));
+    ASSERT_EQ(3u, controller.pages.size());
+    EXPECT_EQ(2, controller.pages[2].status);
+    EXPECT_EQ(1u, controller.kept.size());
+    // The multi-fed sheet neither adds to the two good sheets nor takes them back.
+    ExpectSheetsDone(dev, controller, 2);
 }
 
 TEST_F(ImageProcTest, FailuresEndTheSheetWithTheirCode)
@@ -213,8 +262,17 @@
     // The second argument has to be true here, or the failing step would not be called at all.
     EXPECT_EQ(0x55u, dev.DoImageProcess(&r, true));
     EXPECT_TRUE(controller.pages.empty());
-    // None of the four failures advanced the index, which is why one sheet record serves them all.
-    EXPECT_EQ(0u, dev.m_ulSheetImgIndex);
+    // None of the four failures advanced the index, which is why one sheet record serves them all,
+    // and none was counted as a sheet.
+    ExpectSheetsDone(dev, controller, 0);
+    // The failures leave nothing behind: with the scripted code gone, a good image goes through on
+    // the same record.
+    dev.results.clear();
+    QV_IMAGE_PARAMS good = Params(PageRenderer::RenderJpeg(Document(120, 160)), false);
+    EXPECT_EQ(0u, dev.DoImageProcess(&good, true));
+    ASSERT_EQ(1u, controller.pages.size());
+    ExpectPage(controller.pages[0], true, 120, 160);
+    ExpectSheetsDone(dev, controller, 1);
 }
 
 TEST_F(ImageProcTest, WithTheCommandLogOnEachDecodeIsTimedInTheTextLog)
